The CNetChk_CryptContainer tests claim to show that a refused call empties the output string, but most refusals are checked with a string that is already empty, so a call that leaves old text behind would pass. Make each refusal check start from an output that holds text, for Seal with a short key as well as for Open, including a key one byte too short. Also cover output strings reused from a longer result to a shorter one, and two sealed blocks opened under the length words 0 to 33. Callers that keep one string across calls depend on this.

The weakness is in how the refusal test handles `out`. It is declared once, before the case table, as "stale", and the comment above it says that each case therefore proves that `Open` clears it. That holds only for the first case. The loop passes the same string to `Open` again and again and expects it to be empty after each call, so every case after the first starts with a string that is already empty.

The effect is easy to see with an imagined fault. Suppose `Open` returned `OR_LENGTH_BEYOND` without touching `strOut`. Under the present lines, a length-word case that follows another case gets an empty `out`, leaves it empty, and `EXPECT_TRUE(out.empty())` passes. If `out` holds "stale" before that same call, it still holds "stale" afterwards and the check fails, which is what the comment promises.

Two other refusals have the same gap. The call with the key "short" comes after the loop, so it also receives an empty string, and only its result is compared; nothing looks at `out` afterwards. In the key test, `none` is default-constructed, so `none.empty()` is true before `Seal` is called with the 31-byte key. The header says that `Seal` returns false and leaves `strOut` empty when the key is too short, and the present check cannot tell clearing from doing nothing.

For the loop I want `out` declared inside the body, initialised to "stale" for each case, instead of an assignment added next to the outer declaration. With the variable scoped to the iteration, no state can leak from one case to the next, and the old declaration and its untrue comment can go. The bad-key check becomes a small loop over "short" and the first 31 bytes of `kKey`, again with its own non-empty string. The 31-byte key puts the limit right at its edge for `Open`, as the key test already does for `Seal`.

Successful calls deserve the same attention, because a caller may reuse one string for several containers. The nearby success check opens a 20-byte container into a new string and expects "hello", so it would not notice an `Open` that appended to its output. I therefore want a test that keeps one `sealed` and one `opened` string while the plaintext shrinks from 32 bytes to 0. Going down matters, because each call then finds a longer plaintext in `opened` than the one it has to leave there.

With a 32-byte plaintext the container has two blocks and the length word, so 36 bytes. `sealed` starts as "stale", which is 5 bytes, so a `Seal` that appended would give 41 bytes and fail at once. At length 16 the expected size is 20, and at length 0 it is 4. The expression `(length + 15) / 16 * 16 + 4` gives these sizes. `opened` is compared with the exact prefix, so leftover characters at the end fail as well.

The other success case is a length word that does not belong to the plaintext that was sealed. The "hello" check covers a single cut. The header defines `OR_LENGTH_BEYOND` as a word that claims more bytes than the blocks hold, so two blocks should accept 0 up to and including 32 and refuse 33. I seal 32 bytes, keep the two cipher blocks and put each of those words behind them. Word 0 should give an empty plaintext, word 17 the first block plus one byte, and word 32 the whole text. When word 33 is tried, `opened` still holds those 32 bytes, so that refusal also has something to clear.

Writing 34 different length words as escaped string literals would be unreadable, so a small helper, `WithLengthWord`, builds the container from the blocks and a number. It writes the lowest byte first, which mirrors the loop in `LengthWord`. I leave the hand-written bytes in the existing cases alone, because they state the stored format independently of any helper. The 32-byte text is used by both new tests, so it becomes a constant beside the helper.

The comment at the top of the file also needs correcting. It says that the output is expected to be empty after every call, which is not true of a call that succeeds with a plaintext. It should say that a refusal leaves the output empty although it held text before, and that a success leaves only its own result there.

Only test code is involved, and each existing comparison stays. The expectations follow from the header's contract and from what the old comments already claimed. I expect the implementation to meet them, since it probably clears `strOut` before it does anything else, but that still has to be confirmed by running the tests. The path to watch is the bad key in `Open`, because its output has not been checked until now. In the loops I stream the length or key size into the messages, so that a failure names its case.

@@ -3,7 +3,8 @@
  * into 16-byte blocks, encrypts each one on its own with AES-256 under the first 32 bytes of the
  * key, zero-pads the last block and appends a 4-byte little-endian word holding the plaintext
  * length. Open reverses this. It returns a distinct result for a bad size, a length word beyond
- * the data, or a bad key, and the cases here expect the output to be empty after every call.
+ * the data, or a bad key. A refusal must leave the output empty, so the string handed to it here
+ * always holds text beforehand; a success must leave nothing but its own result in the output.
  */
 #include "netcheck/check/commandlist/CNetChk_CryptContainer.h"
 
@@ -27,6 +28,16 @@
   for (int i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(container[at + i])} << (8 * i);
   return value;
 }
+
+// The reverse of LengthWord: the blocks followed by length as 4 bytes, lowest byte first.
+std::string WithLengthWord(const std::string& blocks, uint32_t length) {
+  std::string container = blocks;
+  for (int i = 0; i < 4; ++i) container += static_cast<char>((length >> (8 * i)) & 0xff);
+  return container;
+}
+
+// 32 different bytes, which fill exactly two blocks.
+const std::string kTwoBlocks = "0123456789abcdefghijklmnopqrstuv";
 
 // Size is 16 times the rounded-up block count plus 4: 0 gives no block and 4 bytes, 17 gives 2
 // blocks and 36, 300 gives 19 blocks and 308, and 65539 gives 4097 blocks, 65552 + 4 = 65556.
@@ -69,7 +80,7 @@
   ASSERT_TRUE(CNetChk_CryptContainer::Seal("net check", kKey, a));
   ASSERT_TRUE(CNetChk_CryptContainer::Seal("net check", kKey + "yfbuNvwPafrazotw", b));
   EXPECT_EQ(a, b);
-  std::string none;
+  std::string none = "stale";
   // A 31-byte key is refused and leaves the output empty.
   EXPECT_FALSE(CNetChk_CryptContainer::Seal("net check", kKey.substr(0, 31), none));
   EXPECT_TRUE(none.empty());
@@ -90,11 +101,40 @@
   EXPECT_EQ("hello", opened);
 }
 
+// The plaintext shrinks from 32 bytes to none while both output strings are kept, so each call
+// finds an earlier result there and has to replace it.
+TEST(CryptContainerTest, ReusedOutputStringsHoldOnlyTheLatestResult) {
+  std::string sealed = "stale";
+  std::string opened = kTwoBlocks + "stale";
+  for (size_t length = kTwoBlocks.size() + 1; length-- > 0;) {
+    const std::string plain = kTwoBlocks.substr(0, length);
+    ASSERT_TRUE(CNetChk_CryptContainer::Seal(plain, kKey, sealed)) << length;
+    EXPECT_EQ((length + 15) / 16 * 16 + 4, sealed.size()) << length;
+    ASSERT_EQ(CNetChk_CryptContainer::OR_OK, CNetChk_CryptContainer::Open(sealed, kKey, opened)) << length;
+    EXPECT_EQ(plain, opened) << length;
+  }
+}
+
+// The same two blocks under each length word they can hold, then under the first they cannot.
+TEST(CryptContainerTest, AcceptsLengthWordsUpToTheEndOfTheBlocks) {
+  std::string sealed;
+  ASSERT_TRUE(CNetChk_CryptContainer::Seal(kTwoBlocks, kKey, sealed));
+  const std::string blocks = sealed.substr(0, 32);
+  std::string opened;
+  for (uint32_t length = 0; length <= 32; ++length) {
+    ASSERT_EQ(CNetChk_CryptContainer::OR_OK,
+              CNetChk_CryptContainer::Open(WithLengthWord(blocks, length), kKey, opened)) << length;
+    EXPECT_EQ(kTwoBlocks.substr(0, length), opened) << length;
+  }
+  // opened still holds the 32 bytes of the last success here.
+  EXPECT_EQ(CNetChk_CryptContainer::OR_LENGTH_BEYOND,
+            CNetChk_CryptContainer::Open(WithLengthWord(blocks, 33), kKey, opened));
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST(CryptContainerTest, RefusesBadSizesAndLengthWordsBeyondTheData) {
   std::string sealed;
   ASSERT_TRUE(CNetChk_CryptContainer::Seal("0123456789", kKey, sealed));
-  // The output starts non-empty so each case proves Open clears it, failures included.
-  std::string out = "stale";
   const struct {
     std::string bytes;
     CNetChk_CryptContainer::OpenResult result;
@@ -109,11 +149,17 @@
       {std::string(4, '\0'), CNetChk_CryptContainer::OR_OK},
   };
   for (const auto& c : cases) {
+    // The output starts non-empty in each case, which proves that Open clears it.
+    std::string out = "stale";
     EXPECT_EQ(c.result, CNetChk_CryptContainer::Open(c.bytes, kKey, out)) << c.bytes.size();
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << c.bytes.size();
   }
   // A key shorter than 32 bytes is refused even for a well-formed container.
-  EXPECT_EQ(CNetChk_CryptContainer::OR_BAD_KEY, CNetChk_CryptContainer::Open(sealed, "short", out));
+  for (const std::string& key : {std::string("short"), kKey.substr(0, 31)}) {
+    std::string out = "stale";
+    EXPECT_EQ(CNetChk_CryptContainer::OR_BAD_KEY, CNetChk_CryptContainer::Open(sealed, key, out)) << key.size();
+    EXPECT_TRUE(out.empty()) << key.size();
+  }
 }
 
 }  // namespace
